Three checks in the store tests read a query's result without first making sure there is one, so a failed select causes undefined behaviour instead of a clear failure. Each should stop with a plain failure, and the per-user delete check should also confirm which record survives.

NSObjectDB::selectWithPredicate returns an optional that is empty when the table cannot be read, which is different from a vector without rows. Two checks ignore that difference. After the per-user delete, the test calls ->size() directly on the returned optional, and after the unconditional delete it calls ->empty() in the same way. The pretty-printing check has the same flaw in another form: it indexes [0][0] into the vector from rows(), and that helper returns an empty vector when the file cannot be opened or the statement cannot be prepared.

If either select fails, the present lines dereference a std::nullopt, which is undefined behaviour. The test may crash, or ->empty() may happen to read as true and pass for a table that could not be read at all. That last case matters most, because the same test goes on to drop the table and expects the select to give nothing, so it is meant to tell an emptied table from a missing one. With the result held in a variable and ASSERT_TRUE placed before the dereference, a std::nullopt ends the test at that assertion, while an empty vector still passes.

I use ASSERT rather than EXPECT for these preconditions because the statements after them are meaningless without a result, and an EXPECT would let execution run on into the same dereference. Replacing the store's select with a plain SQL count would also avoid the optional, but it would no longer exercise the select itself. The list query gets an ASSERT_EQ on its row count of 1 before it is indexed.

The per-user check has a second weakness: a size of 1 does not say which row is left. If the delete for p1 removed p2 instead, the present line would still pass. The new lines expect probId to be p2 and probResult to be "it's C", the text that the update earlier in that test should have left there. The selects keep their arguments, so the later check that errors holds a single entry is unaffected.

@@ -163,7 +163,9 @@
     ASSERT_TRUE(errors.empty()) << errors[0].message;
 
     EXPECT_THAT(rows("SELECT rate, typeof(data), length(picture) FROM StoreSample"), ElementsAre(Row{"1.235", "blob", "7"}));
-    const auto listText = rows("SELECT list FROM StoreSample")[0][0].value_or("");
+    const auto listRows = rows("SELECT list FROM StoreSample");
+    ASSERT_EQ(listRows.size(), 1u); // a query that fails gives no rows to index
+    const auto listText = listRows[0][0].value_or("");
     EXPECT_EQ(foundation::Json::parse(listText), foundation::Json::array({1, 2, 3}));
     EXPECT_THAT(listText, HasSubstr("\n")); // pretty-printed
 
@@ -249,7 +251,12 @@
 
     EXPECT_TRUE(NSObjectDB::deleteWithPredicate<StoreAnswer>(
         LumoPredicate::predicateWithFormat("WHERE probId = '%@'", "p1"), suffix, record));
-    EXPECT_EQ(NSObjectDB::selectWithPredicate<StoreAnswer>({}, suffix)->size(), 1u);
+    // Only the row the condition chose is gone; the other one is left as it was updated.
+    const auto left = NSObjectDB::selectWithPredicate<StoreAnswer>({}, suffix);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().probId, "p2");
+    EXPECT_EQ(left->front().probResult, "it's C");
     // The second drop fails because the table is gone. It takes no callback, so the single error
     // is still the one from the first select.
     EXPECT_TRUE(NSObjectDB::dropTableWithUnique<StoreAnswer>(suffix));
@@ -285,7 +292,11 @@
     EXPECT_THAT(rows("SELECT probId FROM StoreAnswer"), ElementsAre(Row{"p1"}, Row{"p2"}));
 
     EXPECT_TRUE(NSObjectDB::deleteWithPredicate<StoreAnswer>({}));
-    EXPECT_TRUE(NSObjectDB::selectWithPredicate<StoreAnswer>()->empty());
+    // The emptied table can still be read, so the select gives a vector without rows. Once the
+    // table is dropped it gives an empty optional instead.
+    const auto emptied = NSObjectDB::selectWithPredicate<StoreAnswer>();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
     EXPECT_TRUE(NSObjectDB::dropTable<StoreAnswer>());
     EXPECT_FALSE(NSObjectDB::selectWithPredicate<StoreAnswer>());
 }
